The import benchmark measures one fixed card: 270 stills beside 30 clips of 2 MiB. Its figures cannot show how the import compares with "cp -r" on a card holding only photographs, only clips, or a few large clips, although these load the serial tag writes and the parallel copies very differently. Please measure those cards as well, next to today's, which must keep its contents. Each result should say in its name what its card holds, and should include import and copy speeds that can be compared between cards of different size.

The card in this benchmark is fixed at compile time. STILLS is 270, CLIPS is 30 and CLIP_BYTES is 2 MiB, the generating loops read those constants directly, and the registration at the end carries only an iteration count and a unit. One run therefore gives one result for one mixture, and measuring any other card means changing constants and rebuilding.

The fixed mixture matters because the import does two very different kinds of work. The comment at the top of the file says that tags are written serially through one ExifTool process, while the verified copies run in parallel. A card of many stills should lean on the first part, and a card of clips should lean on the second. A single mixture blends them, so a change that helps one kind of card and hurts the other can look neutral.

I make the card's shape an input of the benchmark, using the library's own arguments. Args registers one run per shape, and ArgNames puts the meaning of each number into the reported name. The benchmark body stays a single function, so every shape goes through the same steps and the results remain comparable with each other.

There are two other ways that the code suggests. One is a second benchmark function per card, but that would repeat the whole setup or force it into shared helpers for no gain. The other is an environment variable holding the shape, since the setup already works with PATH and DISPLAY. That would leave the useful shapes undocumented and would need text parsing with its own error cases. Registered arguments keep the shapes in the file, where each has a comment saying why it is there.

I choose four shapes. The first is 270 stills and 30 clips of 2 MiB, exactly today's card. The next two are its halves: the same 270 stills with no clips, and the same 30 clips with no stills. They are more informative than arbitrary numbers, because each can be set directly against the mixed result. The fourth has 3 clips of 20 MiB, which holds as many bytes as the 30 clips of 2 MiB.

That last pair separates cost per file from cost per byte. Both cards hold 62,914,560 bytes of clips, but one has ten times as many files. According to its header, copy_to_free_name flushes each copy to disk before giving it its name, so some of the cost is tied to the number of files. On the other hand, three files also give a parallel copy less to spread out. Which effect wins is exactly what the pair can show.

The arguments are 64-bit integers, so I convert them once into a small struct, CardShape, in a function whose order matches the registered names. The rest of the body then reads shape.stills, shape.clips and shape.clip_bytes instead of bare positions. The third argument is given in MiB, because a byte count in the benchmark name would be hard to read.

A card without stills creates one new case in the setup. Today convert always runs to make the picture, and its failure skips the benchmark. For the clips-only cards that picture would never be copied, and a machine without convert would be refused a measurement it could make. I therefore run convert only when shape.stills is above zero. For the two cards with stills, the "convert failed" skip stays as it is.

The loops themselves cope with zero, because a loop bounded by zero simply adds nothing to files. With no stills, write_at still creates the CLIPS folder, since it makes the parent folders of whatever it writes. With no clips, no CLIPS folder appears at all. I register no card with both counts at zero, because the throughput and per-file figures would have nothing meaningful to describe.

Two comments in the loops depend on the old constants. The first says that stills 200 to 269 go to 120TEST, which holds only for a card of 270. The rule is really one folder per hundred stills, so still 150 lands in 110TEST whatever the total, and the comment should state that rule. The second says that C0 and C26 have equal content, which needs a card of more than 26 clips. That is true with 30 clips, but the card with 3 clips has the letters a, b and c and no repetition.

Once the cards differ in size, plain seconds no longer compare between them. I add the import and "cp -r" rates in MB per second, along with milliseconds per file for the whole import, the tag writes and the copies. The existing "files" and "MB" counters keep their names and their meaning, so anyone reading those figures today finds them unchanged.

As an arithmetic example, suppose the import totals 6 s over three runs on the card with 30 clips and no stills. "MB" is about 62.91, so the import rate is 62.91 times 3 divided by 6, or about 31.5 MB per second, and the cost is 6000 ms over 90 files, or about 66.7 ms per file. With the same total on the card of 3 clips, the rate is identical, but the cost per file is about 667 ms. Under the present code neither card can be run, and the mixed card reports "files" as 300 with no rate beside it.

The visible change is the benchmark's name. BM_ImportAgainstCopy alone gains the shape, so today's card is reported with stills:270/clips:30/clip_MiB:2 after the function name. A filter on the bare function name still matches, but it now selects all four shapes and takes correspondingly longer. Anything that compares stored results by exact name would need the longer one. The comment at the top should therefore show how to pick a single shape with --benchmark_filter.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The mixed card should still report 300 files, the stills alone 270, and the two clip cards 30 and 3 with equal "MB". I also want to confirm that the import accepts a card on which no file can be tagged. It probably does, since the mixed card already contains such clips, and if it does not, the shape should end in a reported error instead of a misleading time.

@@ -1,6 +1,10 @@
 // A whole import of a generated card (stills ExifTool tags, clips it cannot) against "cp -r" of the same
 // card, in one run. The counters split the import's time: the tag writes alone (serial, through one
 // ExifTool process) and the verified copies alone (parallel).
+//
+// Every card shape registered at the end of the file is a result of its own, named after what the card
+// holds. The rates per second and per file are there to compare cards of different size. One shape is
+// picked by its name, for example with --benchmark_filter=stills:0/clips:30/
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -21,9 +25,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int STILLS = 270;
-constexpr int CLIPS = 30;
-constexpr std::size_t CLIP_BYTES = 2 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+
+// What a generated card holds. Either count may be zero, but not both.
+struct CardShape {
+    int stills = 0;
+    int clips = 0;
+    std::size_t clip_bytes = 0;
+};
+
+// The shape given by the benchmark's arguments, in the order of the ArgNames at the end of the file.
+CardShape card_shape(const benchmark::State& state) {
+    CardShape shape;
+    shape.stills = static_cast<int>(state.range(0));
+    shape.clips = static_cast<int>(state.range(1));
+    shape.clip_bytes = static_cast<std::size_t>(state.range(2)) * MIB;
+    return shape;
+}
 
 constexpr const char* ZENITY = R"(#!/bin/sh
 case "$1" in
@@ -57,15 +75,18 @@
     lumo::test::TempDir dir("lumo-bench-");
     const fs::path card = dir / "card/DCIM";
     const fs::path still = dir / "still.jpg";
-    if (!run("convert", {"-size", "640x480", "plasma:", "-quality", "95", still.string()})) {
+    const CardShape shape = card_shape(state);
+    // A card without stills needs no picture, so it can be measured where convert is missing.
+    if (shape.stills > 0 &&
+        !run("convert", {"-size", "640x480", "plasma:", "-quality", "95", still.string()})) {
         state.SkipWithError("convert failed");
         return;
     }
     std::vector<fs::path> files;
-    for (int i = 0; i < STILLS; ++i) {
+    for (int i = 0; i < shape.stills; ++i) {
         std::string folder = "1";
-        // Integer division spreads the stills over three folders: 0 to 99 go to 100TEST, 100 to
-        // 199 to 110TEST and 200 to 269 to 120TEST.
+        // Integer division gives every hundred stills a folder of their own: 0 to 99 go to
+        // 100TEST, 100 to 199 to 110TEST, 200 to 299 to 120TEST and so on.
         folder += std::to_string(i / 100);
         folder += "0TEST";
         std::string name = "IMG_";
@@ -75,14 +96,14 @@
         fs::create_directories(files.back().parent_path());
         fs::copy_file(still, files.back());
     }
-    for (int i = 0; i < CLIPS; ++i) {
+    for (int i = 0; i < shape.clips; ++i) {
         std::string name = "C";
         name += std::to_string(i);
         name += ".bin";
         files.push_back(card / "CLIPS" / name);
-        // One repeated letter fills each clip. The letters start again after 26, so C0 and C26
-        // have equal content under different names.
-        write_at(files.back(), std::string(CLIP_BYTES, static_cast<char>('a' + i % 26)));
+        // One repeated letter fills each clip. The letters start again after 26, so on a card of
+        // more than 26 clips C0 and C26 have equal content under different names.
+        write_at(files.back(), std::string(shape.clip_bytes, static_cast<char>('a' + i % 26)));
     }
     std::uintmax_t bytes = 0;
     // Summed before the first iteration, so MB describes the card as generated, whatever tag
@@ -141,7 +162,17 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    // Seconds alone don't compare between cards of different size. These do: the rates show the cost
+    // of the bytes, the times per file the cost of the files. Both are averages over all runs.
+    const double all_megabytes = megabytes * runs;
+    const double all_files = static_cast<double>(files.size()) * runs;
+    state.counters["import_MB_per_s"] = all_megabytes / import_total;
+    state.counters["cp_r_MB_per_s"] = all_megabytes / cp_total;
+    state.counters["import_ms_per_file"] = import_total * 1e3 / all_files;
+    state.counters["tags_ms_per_file"] = tags_total * 1e3 / all_files;
+    state.counters["copies_ms_per_file"] = copies_total * 1e3 / all_files;
     state.counters["import_s"] = import_total / runs;
     state.counters["cp_r_s"] = cp_total / runs;
     // The totals can be divided directly because the number of runs cancels out: 6 s against 2 s
@@ -151,6 +182,18 @@
     state.counters["copies_s"] = copies_total / runs;
 }
 
-BENCHMARK(BM_ImportAgainstCopy)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportAgainstCopy)
+    ->ArgNames({"stills", "clips", "clip_MiB"})
+    // The mixed card: many stills beside some clips.
+    ->Args({270, 30, 2})
+    // The stills of the mixed card alone, where every file can be tagged.
+    ->Args({270, 0, 0})
+    // The clips of the mixed card alone, where no file can be tagged.
+    ->Args({0, 30, 2})
+    // As many bytes as the 30 clips in a tenth of the files. Set against them, it tells the cost per
+    // file from the cost per byte.
+    ->Args({0, 3, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
